A host can switch off individual checks, but the older-format rules still report high-tech method against main diagnosis, high-tech kind against care profile, and MES against CODE_DKK. These three checks should respect the host's existing switches, so that unwanted findings stay out of the protocol.

A host switches checks off through a set that rules query with `isDisabled`. `TDisabledCheck` already has `dsMhmpMkb`, `dsVidHmpProf` and `dsKsgDkk`, whose names probably stand for exactly these three comparisons; how the current-format rules use them still has to be checked. `highTechMethod`, `highTechKind` and `mesCheckCode` never ask about them. Each goes straight from the filled neighbour to the book lookup, so a host that sets one of these switches still gets the finding.

I ask for the switch inside each rule, next to the comparison it governs. Skipping whole rules before they are called would be too coarse for `highTechMethod`, because that rule also compares the method with VID_HMP in T002. No member of `TDisabledCheck` clearly names that pair, so it stays active. In `mesCheckCode` the opposite holds: the T008 branch judges a CODE_DKK that is present and the T009 branch one that is missing. Both concern the same requirement, so one early return on `dsKsgDkk` covers them. Silencing just the wrong pair would still leave the host with findings about the missing code.

Take METOD_HMP 7 with DS1 C61, where T001 lacks "7,C61". With `dsMhmpMkb` set, the present condition reports the mismatch; the new one reports nothing for the diagnosis and goes on to VID_HMP. Take CODE_MES1 S01 without CODE_DKK, where T009 lists S01. With `dsKsgDkk` set, the rule now demands the code; afterwards it returns before any lookup. With the switches unset, both cases are reported as before, with the same texts.

The switch has to stand before `inBook` in the condition, because `CodeInNsi` throws when a book is not loaded. A switched-off comparison then needs no book, and a missing T001 no longer keeps `highTechMethod` from reaching T002. Tests should run each rule with its switch set and unset, cover both CODE_DKK branches, and confirm that `dsMhmpMkb` leaves the T002 finding in place. The comments above the method and MES rules should also say what the switches cover.

@@ -455,11 +455,13 @@
 }
 
 // Two independent comparisons, with the diagnosis in T001 and with the kind in T002, so one
-// element can give two findings. Each is skipped when its counterpart is not filled.
+// element can give two findings. Each is skipped when its counterpart is not filled, and the host
+// may switch off the one with the diagnosis; the one with the kind has no switch of its own.
 void LegacyElementRules::highTechMethod(xml::Node element) const {
   const std::string method = xml::text(element);
   const xml::Node diagnosis = logic::filledChild(element.parent(), "DS1");
-  if (diagnosis && !inBook("T001", method + "," + xml::text(diagnosis))) {
+  if (diagnosis && !flk_.isDisabled(TDisabledCheck::dsMhmpMkb) &&
+      !inBook("T001", method + "," + xml::text(diagnosis))) {
     report("Метод ВМП " + method + " не соответствует основному диагнозу " + xml::text(diagnosis) +
            " (SLUCH->METOD_HMP, SLUCH->DS1)");
   }
@@ -473,7 +475,8 @@
 // The profile leads the key here, although the element being checked is the kind.
 void LegacyElementRules::highTechKind(xml::Node element) const {
   const xml::Node profile = logic::filledChild(element.parent(), "PROFIL");
-  if (profile && !inBook("T003", xml::text(profile) + "," + xml::text(element))) {
+  if (profile && !flk_.isDisabled(TDisabledCheck::dsVidHmpProf) &&
+      !inBook("T003", xml::text(profile) + "," + xml::text(element))) {
     report("Вид ВМП " + xml::text(element) + " не соответствует профилю МП " + xml::text(profile) +
            " (SLUCH->VID_HMP, SLUCH->PROFIL)");
   }
@@ -570,8 +573,12 @@
 }
 
 // The branches exclude each other. A filled CODE_DKK must form a known pair with the MES in T008;
-// without one, the MES must not be listed in T009 as requiring it.
+// without one, the MES must not be listed in T009 as requiring it. One switch of the host covers
+// both branches, as a wrong code and a missing one break the same requirement.
 void LegacyElementRules::mesCheckCode(xml::Node element) const {
+  if (flk_.isDisabled(TDisabledCheck::dsKsgDkk)) {
+    return;
+  }
   const std::string mes = xml::text(element);
   const xml::Node checkCode = logic::filledChild(element.parent(), "CODE_DKK");
   if (checkCode && !inBook("T008", xml::text(checkCode) + "," + mes)) {
